The WarnUser tests close the files they open only in their closing statements. When a fatal assertion fails, or WarnUser throws where it should not, the test leaves early. The application's resource file then stays open for the next test, and so does the in-memory file if the test opened one. One failure can therefore disturb tests that have nothing wrong with them. Once a WarnUser test has its files open, they should be closed whichever way it ends, with the in-memory file going before the application's. What the tests check should stay the same.

The problem is where the cleanup sits. Each WarnUser test calls InitUMacApp(125) at the start and CloseApplicationResourceFile() as its last statement. Two of them also open an empty in-memory file with OpenResFileFromMemory and close it with CloseResFile(other). These are ordinary statements, so they run only if control reaches them. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. Either one skips whatever cleanup comes after it.

The first test already knows about this danger, but handles it in one place only. Before ASSERT_FALSE(shown.texts.empty()) it tests the same condition and closes the application's file by hand, with a comment saying the file must not be left open for the next test. A few lines earlier, ASSERT_EQ(alerts.size(), 1u) has no such protection, and at that point both the in-memory file and the application's file are open.

Take a WarnUser(1) that shows no alert, so alerts.size() is 0. Under the present lines ASSERT_EQ returns immediately, and neither CloseResFile(other) nor CloseApplicationResourceFile() runs. The next test then starts with a leftover in-memory file in the resource chain and an application file that was never released. InitUMacApp opens the application's file only once, so that next test probably keeps using the stale one with the handles it gave out. With the closing tied to scope, the same 0 still fails the same assertion, but the in-memory file is closed first and the application's file after it.

Now take one alert whose texts are empty. Today the size check passes, the in-memory file is closed, the hand-written condition closes the application's file, and ASSERT_FALSE fails cleanly. That case already works and must keep working. Under the new lines the assertion fails just as before and the destructors do the closing, so the special condition and its comment have no reason to stay.

I could repeat the hand-written pattern before every assertion, but each condition would then be written twice, and anyone adding an assertion would have to remember to do the same. It also does nothing for an exception. Turning the ASSERT into an EXPECT is no better, because the code after it calls front() on a vector that may be empty. A test fixture with TearDown would cover both ways of leaving, but the suite is made of plain TEST cases, and the driver test needs its closing at a particular moment, which a fixture makes harder to arrange. Destructors cover a normal end, an early return and an exception alike, and CAlertRecorder already stops itself in its destructor.

So I add two small classes in the unnamed namespace. CApplicationFileCloser does nothing when made and calls CloseApplicationResourceFile() when destroyed. CEmptyResFile opens the empty read-only file named "other", hands out its reference number through GetRefNum(), and closes it when destroyed. Both refuse copying, since a copy would close the same file twice. I keep InitUMacApp(125) as a visible call in each test and leave it out of the closer, because the driver test has to put something between the two.

Order of destruction matters. In the first two tests the closer is declared straight after InitUMacApp, so it is destroyed last and the in-memory file goes before the application's file, as it does today. In the first test the in-memory file now stays open until the test ends, where today it is closed right after the CurResFile() check. The remaining checks there look only at shown, which is a copy of the recorded alert, so the later closing cannot affect them.

The on-screen test is different, because it closes the application's file while its CTestDriver is still alive. If the closer came before the driver, the file would close only after the driver's application had been destroyed, which is a change of order I have no reason to make. I declare it after the driver, so it is destroyed first and today's order holds. The price is that an exception from the driver's own constructor would still leave the file open. I accept that, since what this test exercises is WarnUser(16).

The failing-alert test also gains from this. There the responder throws memFullErr, and the test then checks that CurResFile() is the in-memory file again. That check has to run while the file is still open, and it does, because the CEmptyResFile object lives to the end of the body. The comparison only changes from other to other.GetRefNum(). Clearing the responder stays an explicit statement, because EXPECT_THROW catches whatever WarnUser throws and control always gets there.

No new test case is needed, because the behaviour at stake shows only when a check fails, and a deliberately failing test would not belong in the suite. What the existing cases pin down stays as it is: the number of alerts, kMessageAlert, the warning's words, and the current file after WarnUser returns or throws. To confirm the cleanup by hand, one could temporarily expect 2 alerts in the first test and see that the tests after it still pass.

@@ -40,26 +40,48 @@
     }
 }
 
+// Closes the application's resource file, with the resource handles it gave out, when the test
+// leaves its scope: a failed ASSERT returns at once and an exception passes the last lines by,
+// and neither may leave the file open for the next test. What is declared after it goes first.
+class CApplicationFileCloser {
+public:
+    CApplicationFileCloser() = default;
+    ~CApplicationFileCloser() { CloseApplicationResourceFile(); }
+    CApplicationFileCloser(const CApplicationFileCloser&) = delete;
+    CApplicationFileCloser& operator=(const CApplicationFileCloser&) = delete;
+};
+
+// An empty, read-only resource file in memory: the current file once it is made, and closed
+// with its scope in the same way.
+class CEmptyResFile {
+public:
+    CEmptyResFile() : fRefNum(OpenResFileFromMemory({}, true, "other")) {}
+    ~CEmptyResFile() { CloseResFile(fRefNum); }
+    CEmptyResFile(const CEmptyResFile&) = delete;
+    CEmptyResFile& operator=(const CEmptyResFile&) = delete;
+
+    SInt16 GetRefNum() const { return fRefNum; }
+
+private:
+    SInt16 fRefNum;
+};
+
 TEST(WarnUser, ShowsTheListItemInTheMessageAlertWithTheApplicationFileCurrent) {
     InitUMacApp(125);
+    CApplicationFileCloser applicationFile;
     CAlertRecorder alerts;
     alerts.Start();
     // An in-memory file opened here becomes the current resource file; after WarnUser it must
     // still be current, so the call gives back whatever file was current before it.
-    const SInt16 other = OpenResFileFromMemory({}, true, "other");
+    CEmptyResFile other;
     WarnUser(1);
     alerts.Stop();
     ASSERT_EQ(alerts.size(), 1u);
     const AlertShown shown = alerts.Shown().front();
-    EXPECT_EQ(CurResFile(), other);
-    CloseResFile(other);
+    EXPECT_EQ(CurResFile(), other.GetRefNum());
     EXPECT_EQ(shown.alertID, kMessageAlert);
-    // On failure the ASSERT below returns at once, so the application's resource file is closed
-    // first rather than left open for the next test.
-    if (shown.texts.empty()) CloseApplicationResourceFile();
     ASSERT_FALSE(shown.texts.empty());
     EXPECT_NE(shown.texts.front().find("Another view in this window already has that identifier"), std::string::npos);
-    CloseApplicationResourceFile();  // with the resource handles it gave out
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
 
 TEST(WarnUser, AMissingItemShowsAnEmptyTextAndTheFileComesBackWhenTheAlertFails) {
     InitUMacApp(125);
+    CApplicationFileCloser applicationFile;
     {
         CAlertRecorder alerts;
         alerts.Start();
@@ -117,21 +140,21 @@
         EXPECT_EQ(alerts.Shown()[0].texts.front(), "");
     }
 
-    const SInt16 other = OpenResFileFromMemory({}, true, "other");
+    CEmptyResFile other;
     // The responder throws memFullErr from inside the alert, so WarnUser fails part way; the
     // current file must still come back to the in-memory one.
     SetAlertResponder([](const AlertShown&) -> SInt16 { ThrowException_AC(memFullErr, "no memory for the alert"); });
     EXPECT_THROW(WarnUser(1), CException_AC);
     // Cleared so that later alerts are answered normally again.
     SetAlertResponder({});
-    EXPECT_EQ(CurResFile(), other);
-    CloseResFile(other);
-    CloseApplicationResourceFile();
+    EXPECT_EQ(CurResFile(), other.GetRefNum());
 }
 
 TEST(WarnUser, TheAlertShowsTheWarningOnScreen) {
     InitUMacApp(125);
     CTestDriver driver;
+    // After the driver, so that the file closes while the driver's application is still there.
+    CApplicationFileCloser applicationFile;
     bool seen = false;
     // While the modal alert is up, the callback saves the screen as a PNG and answers item 1 to
     // dismiss it; seen records that the save succeeded.
@@ -142,7 +165,6 @@
     WarnUser(16);
     EXPECT_TRUE(seen);
     driver.AnswerModals({});
-    CloseApplicationResourceFile();
 }
 
 }  // namespace
